On page 2 of the Maple chapter, two parts of the displayed equations leave the pen in the wrong place. In the limit, "N→∞" under "lim" is ignored when the next symbol is placed, so a limit wider than "lim" runs under S_N. After the sin x / x integral, the following paragraph starts from the denominator's line, 12 pixels too low, and the dx is drawn before the sin x and x it belongs after. S_N should clear the limit, the paragraph should be spaced from the equation's own line, and the integrand should be drawn in reading order.

Both problems are about where the pen stands once a two-dimensional piece is finished. The printers here share one convention: a piece starts at (PenX, PenY), and the next piece starts wherever the pen was left. A piece that extends below or beyond the plain run of text has to account for that itself, and two pieces on this page do not.

The first is limitOfPeak. It copies PenX into a local x, prints "lim" with prUpright, which advances PenX, and then passes x to dsp_sub to set "N→∞" 6 pixels lower. dsp_sub takes x by reference and, like the other canvas-level printers, should leave it at the right end of what it printed. That value is then dropped. Skip(6) counts only from the end of "lim", so the width of the limit never affects where S goes.

That matters because "N→∞" contains two wide signs, while "lim" contains two of the narrowest letters. Even at the reduced subscript size the limit is probably the wider of the two. Suppose the piece starts at 100, "lim" ends at 123 and the limit ends at 138. S is currently printed at 129, so the limit reaches 9 pixels under it, towards the subscript N that follows. Starting from the larger of the two ends puts S at 144. If the limit ended at 118 instead, S would stay at 129, so a narrow limit changes nothing.

The second is the integrand in pic2. The code draws the bars as a Fraction construct, skips 6 pixels and prints the differential. Only then does it jump back to RowY - 14 for the numerator and RowY + 12 for the denominator. Nothing restores PenY afterwards. The code resets PenX to LeftX and calls SkipH(1.5f), so the 1.5 lines are counted from the denominator's line. With RowY at 100 and a line of 26 pixels, the paragraph starts at 151, although 1.5 lines below the equation would be 139.

The same sequence puts the drawing operations in an odd order: bars, dx, sin x, x. The picture's plain text is defined as its text operations in drawing order, so the dx comes before the function it follows. The groups still tie the numerator and denominator to their fraction, but the text itself is out of order. Printing the differential last corrects this, and it also requires the pen to be back on the row before dx is printed. One reordering therefore removes both faults.

Adding PenY = RowY after the denominator would be enough for the spacing, but it would leave the dx early. I prefer to make the fraction a small function next to powerTerm, called sinOverX, that follows the same convention as the other printers: it starts at the pen and ends on the same line, just after the bars. It remembers its left edge, its line and the end of the bars in locals, so the caller does not have to track them. The caller then just skips 6 pixels and prints dx, at the same place as before.

prFrac would be the obvious existing alternative, but it takes its parts as markup, where Latin letters become italic variables. The numerator here uses prSin followed by a variable, and I am not sure the markup would set "sin" the same way. Keeping the hand-placed bars with drawConstruct and drawPartOf preserves the glyphs, their offsets and the Fraction, Numerator and Denominator groups.

For the limit I use MaxOf, which text.h already provides. It works in double, so the result needs a cast back to float, as the page code does with the tab stops. I considered centring "lim" over its limit, but that would require measuring both before drawing and would move "lim" itself. The fault is only the missing clearance. The Row group around the two stays as it is, so they still read as one.

Some positions do change. When the limit is the wider part, everything after it on its line moves right by the difference. Everything placed relative to the paragraph after the integral, probably down to the table, moves up by 12 pixels. The paragraph still has to clear the denominator, which starts 12 pixels below the row: with a 26-pixel line it ends at 138 in the example above, against a paragraph starting at 139. I leave RowY assigned before limitOfPeak, because peakArgument might read it; that still has to be checked.

The tests already call pic2, so a recording canvas could pin this down. S should start at least 6 pixels past the right end of both "lim" and "N→∞". The paragraph beginning "となります" should start 1.5 lines below the line of the dx. The dx should come after the numerator and the denominator among the operations, with its x position unchanged relative to the bars. Any existing expectation that fixes absolute coordinates on this page would need a look, since those shifts are intended.

@@ -26,17 +26,44 @@
     prSup(QString::fromLatin1(power));
 }
 
+// sin x over x at the pen. The pen ends after the bars, on the line it came
+// from, so that what follows the fraction is also drawn after it.
+void sinOverX() {
+    Canvas& c = *CurPic;
+    const float left = PenX;
+    const float row = PenY;
+    const int fraction = drawConstruct(c, Group::Fraction, [] {
+        pr(QStringLiteral("───"));
+        Skip(-6);
+        pr(QStringLiteral("─"));
+    });
+    const float barEnd = PenX;
+    PenX = left + 4;
+    PenY = row - 14;
+    drawPartOf(c, fraction, Group::Numerator, [] {
+        prSin();
+        var("x");
+    });
+    PenX = left + 2 * UnitW;
+    PenY = row + 12;
+    drawPartOf(c, fraction, Group::Denominator, [] { var("x"); });
+    PenX = barEnd;
+    PenY = row;
+}
+
 }  // namespace
 
-// lim_(N->inf) S_N(pi/2N) at the pen, "N→∞" set under "lim".
+// lim_(N->inf) S_N(pi/2N) at the pen, "N→∞" set under "lim"; S_N starts past
+// the wider of the two.
 void MapleChapter::limitOfPeak() {
-    float x = PenX;
+    float limitX = PenX;  // the left end of "N→∞", its right end once printed
     {
         // Its limit right after it, in one group, so that the two read as one.
         Construct limit(*CurPic, Group::Row);
         prUpright(QStringLiteral("lim"));
-        dsp_sub(*CurPic, x, PenY + 6, QStringLiteral("N→∞"));
+        dsp_sub(*CurPic, limitX, PenY + 6, QStringLiteral("N→∞"));
     }
+    PenX = float(MaxOf(PenX, limitX));
     Skip(6);
     var("S");
     prSub(QStringLiteral("N"));
@@ -69,23 +96,9 @@
     SkipW(0.5f);
     dsp_integral(c, PenX, PenY, QStringLiteral("pi"), QStringLiteral("0"));
     SkipW(1);
-    EqCol = PenX;
-    const int fraction = drawConstruct(c, Group::Fraction, [] {
-        pr(QStringLiteral("───"));
-        Skip(-6);
-        pr(QStringLiteral("─"));
-    });
+    sinOverX();
     Skip(6);
     prDiff(QStringLiteral("x"));
-    PenX = EqCol + 4;
-    PenY = RowY - 14;
-    drawPartOf(c, fraction, Group::Numerator, [] {
-        prSin();
-        var("x");
-    });
-    PenX = EqCol + 2 * UnitW;
-    PenY = RowY + 12;
-    drawPartOf(c, fraction, Group::Denominator, [] { var("x"); });
 
     PenX = float(LeftX);
     SkipH(1.5f);
